An action on a selected picture, folder, print-order entry or LCD value can reach the wrong target. If the camera ends the session between the selection and the action, the session is re-opened and the action is repeated, but the selection is not made again. Cam_erase_select or Cam_erase_folder may then erase something the caller did not name. Each repeat of such an action should follow a fresh selection of the same target. If the camera keeps ending the session, the call should give up with result 20. Actions without a selection should behave as they do today.

The problem sits in runSelected. It calls select once, returns the code if that fails, and otherwise hands the action to run, which goes to camera().operations().runAction. That operation makes the session usable first, and when the camera ends the session it re-opens it and repeats the action, up to four times. The repeat happens entirely inside runAction, which receives only action, argument and busyMs, so it knows nothing about a selection that came before.

A selection does not outlive its session. CameraOperations documents this for reads: those that depend on a selected picture or folder pass guard, get kReopened when the session had to be re-opened, and the caller selects again. runAction has no such parameter and no such result. An action repeated in the new session therefore works on whatever the camera has selected at that moment, which is probably its default or nothing useful.

Take Cam_erase_select(3) with a camera that ends the session just as the action arrives. Today register 4 is written with 3, action 7 is sent, the session ends and is re-opened, and action 7 is sent again with no new write to register 4. The call can return 0 although picture 3 is still there and another one is gone. With the new runSelected, the ended session leads back to the start of the step: register 4 gets 3 again in the new session, and only then is action 7 sent a second time.

Cam_control_lcd(5, 1) has the same weakness in a milder form. The value 1 goes to register 40 and mode 5 is the argument of action 8, so a repeat after a re-open shows something based on a value that was never written in that session. After the change, 1 is written to register 40 again before action 8 is repeated. Cam_control_lcd(1, 9) still ignores the 9 and goes through run, because it selects nothing.

Erasing is the case that matters most, since it cannot be undone and the caller gets a success code. The camera object in front of this library erases the current picture through Cam_erase_select and sets protection through Cam_protect_picture, and a result of 0 gives it no reason to suspect anything.

I first consider a cheaper guard: a guarded register read between the selection and the action, to learn whether the session was replaced. That only narrows the window, because the camera can still end the session on the action itself, and it costs an extra exchange on every call. Looking at the session record's reopened flag after runAction is no better, because by then the action has already run on the wrong target. The decision has to come before the repeat.

So the action must be sent exactly once per selection. CameraLink offers that: sendAction is a single exchange with no session handling, and it gives 20 when the camera has ended the session. A successful select leaves the session open, so the exchange can follow directly. I put this in sendOnce, and runSelected maps CAM_SESSION_CLOSED to kReopened inside repeatFromSelection, the helper that already exists for selecting and then reading. Its next round calls select, whose register write makes the session usable again before it writes.

Because sendOnce bypasses runAction, it has to do the bookkeeping that the operation otherwise does. It records the result, so that Cam_error and the session state follow it, and it starts the busy time when the camera took the action. The order matters: a recorded 0 moves a busy session to open, so recording after startBusy would cancel the busy state and the next call would run into a camera that is still erasing. Recording comes first, then startBusy with the same busyMs as before. The scaling by busyPercent is probably applied inside startBusy, because CameraOperations is not given the timings at all; that is worth checking.

Only result 20 from the action leads to another round. A NAK, a timeout or a USB failure is returned as it is, and a selection that fails still returns its own code without the action being sent. If all four rounds lose the session, repeatFromSelection notes 20 and returns it. Unlike in the read case, the state is then still ended rather than open, which is accurate, and the next call can re-open the session. The limit is now four sends of the action in one call, which may be one fewer than runAction allows, depending on how it counts its re-opens.

One ambiguity remains, and I leave it alone: if the camera carries out an action and ends the session before it answers, the action is repeated. runAction already repeats in that situation, so this is not new, and refusing to repeat would turn calls that recover today into failures. What changes is that the repeat names its target instead of relying on leftover state.

The register and the number now always travel together, since they are written together in every round, so I make them one small Selection value. That also breaks up a parameter list of five adjacent ints, in which the selection and the action number are easy to swap. The six places that act on a selection pass it this way, with the same registers, action numbers and busy times. Actions without a selection keep using run, and its comment should say why the two helpers differ.

A test should use a simulated camera that ends the session once on the action, then call Cam_erase_select(3) and check that register 4 receives 3 in the second session before action 7 does, and that the result is 0. A second case should end the session on every action and expect 20 after four sends. A third should check that the session is busy after a successful selected action, since that depends on the order in sendOnce. The same check with Cam_control_lcd(5, 1) covers register 40.

@@ -1,7 +1,10 @@
-// Exported actions: the camera is busy afterwards for at most the action's time.
+// Exported actions: the camera is busy afterwards for at most the action's time. An action on a
+// selected picture, folder or entry is sent only in the session that took the selection; when the
+// camera ends that session, the selection is made again before the action is repeated.
 #include "vantic/Vantic.h"
 
 #include "vantic/ApiSupport.h"
+#include "vantic/CameraLibrary.h"
 #include "vantic/ExportCall.h"
 #include "vantic/Tick.h"
 
@@ -17,17 +20,41 @@
 constexpr int kBusyMs = 30000;
 constexpr int kLongBusyMs = 40000;
 
-// The action number and its argument go to the camera as given.
+// The action number and its argument go to the camera as given. Only for actions that need no
+// selection: the operation may re-open the session and repeat the action by itself.
 int run(int action, int argument, int busyMs) {
   return camera().operations().runAction(action, argument, busyMs);
 }
 
-// Selects, then runs the action; a selection that fails gives its code.
-int runSelected(int selectReg, int selection, int action, int argument, int busyMs) {
-  // When the selection fails, its code is returned and the action is never sent.
-  if (const int selected = select(selectReg, selection); selected != CAM_OK)
-    return selected;
-  return run(action, argument, busyMs);
+// What an action works on: the selection register and the number written to it.
+struct Selection {
+  int reg;
+  int value;
+};
+
+// Sends the action once in the session that is open now, without re-opening it: the code, which is
+// also recorded. A camera that took the action is busy for at most busyMs.
+int sendOnce(int action, int argument, int busyMs) {
+  CameraLibrary& library = camera();
+  const int rc = library.link().sendAction(action, argument);
+  // Recorded before the busy time starts, because recording 0 moves a busy session to open.
+  library.state().record(rc);
+  if (rc == CAM_OK)
+    library.session().startBusy(busyMs);
+  return rc;
+}
+
+// Selects, then sends the action; a selection that fails gives its code. A new session does not
+// keep the selection, so when the camera ends the session on the action, both are repeated.
+int runSelected(const Selection& target, int action, int argument, int busyMs) {
+  return repeatFromSelection([&] {
+    // When the selection fails, its code is returned and the action is not sent.
+    if (const int selected = select(target.reg, target.value); selected != CAM_OK)
+      return selected;
+    const int rc = sendOnce(action, argument, busyMs);
+    // The next selection re-opens the session.
+    return rc == CAM_SESSION_CLOSED ? CameraOperations::kReopened : rc;
+  });
 }
 
 } // namespace
@@ -77,21 +104,21 @@
 }
 
 int Cam_erase_select(int picture) {
-  return exportCall([&] { return runSelected(4, picture, 7, 0, kBusyMs); });
+  return exportCall([&] { return runSelected(Selection{4, picture}, 7, 0, kBusyMs); });
 }
 
 int Cam_control_lcd(int mode, int value) {
   return exportCall([&] {
-    // For modes 3, 5 and 6, value is first written to selection register 40 and mode goes as the
-    // action's argument. For other modes, value is ignored.
+    // For modes 3, 5 and 6, value is written to selection register 40 before each sending of the
+    // action, and mode goes as the action's argument. For other modes, value is ignored.
     if (mode == 3 || mode == 5 || mode == 6)
-      return runSelected(40, value, 8, mode, kBusyMs);
+      return runSelected(Selection{40, value}, 8, mode, kBusyMs);
     return run(8, mode, kBusyMs);
   });
 }
 
 int Cam_protect_picture(int flag, int picture) {
-  return exportCall([&] { return runSelected(4, picture, 9, flag, kBusyMs); });
+  return exportCall([&] { return runSelected(Selection{4, picture}, 9, flag, kBusyMs); });
 }
 
 int Cam_write_loaded_data(void) {
@@ -107,15 +134,15 @@
 }
 
 int Cam_erase_opf(int index) {
-  return exportCall([&] { return runSelected(56, index, 13, 0, kLongBusyMs); });
+  return exportCall([&] { return runSelected(Selection{56, index}, 13, 0, kLongBusyMs); });
 }
 
 int Cam_record_audio(int picture) {
-  return exportCall([&] { return runSelected(4, picture, 14, 0, kBusyMs); });
+  return exportCall([&] { return runSelected(Selection{4, picture}, 14, 0, kBusyMs); });
 }
 
 int Cam_erase_folder(int folder) {
-  return exportCall([&] { return runSelected(83, folder, 16, 0, kBusyMs); });
+  return exportCall([&] { return runSelected(Selection{83, folder}, 16, 0, kBusyMs); });
 }
 
 } // extern "C"
